A field list typed with blanks around its names, such as "NAME; CITY", is cut short at the first name with a blank beside it, so the later fields are silently dropped. Accept spaces and tabs around the names, while lists that work today keep their meaning.

dbf_parse_field_list splits the text with strtok_r at ';' and ',' and passes each token to dbf_find_field exactly as it was cut. A blank typed after a separator therefore becomes part of the name. For a table with fields NAME and CITY, the text "NAME; CITY" gives the tokens "NAME" and " CITY". The second lookup returns -1, the loop breaks, and the result holds NAME alone. Nothing tells the caller that CITY was dropped, and since order keys are parsed from such lists, a sort probably runs on fewer keys than the user typed.

The shortest fix would be to add the blank to the strtok_r separators, but then "NAME CITY" would become two fields, and a field whose stored name contains a blank could no longer be named. I prefer to keep the separators and trim each token. The token is looked up as it stands first, and only if that fails is it trimmed and looked up again. A list that names a field with a leading or trailing blank exactly therefore still finds that field. Trimming in place is safe because copy is a local string and the terminator is written inside the current token, before the position that strtok_r has saved.

A token of blanks alone needs its own rule. In "NAME; ;CITY" the middle token is " ", which trims to an empty string, and looking that up could probably match a descriptor without a name. I skip it instead, just as strtok_r already skips the empty place in "NAME;;CITY". Today "NAME; ;CITY" yields only NAME; with the new rule it yields both fields. An unknown name still ends the list, so "NAME; CTY; CITY" gives NAME alone, and the kMaxKeyFields limit applies as before, with skipped tokens not counting towards it.

A test should pin down "NAME; CITY", a tab or space before a separator, the blank-only token, and the stop at an unknown name. It should also include a field whose stored name ends in a blank next to one with the same name without it, to show that the exact match wins.

@@ -40,6 +40,15 @@
     if (rest == 0) return true;
     uint8_t last = 0;
     return rest == 1 && file.read_exactly(&last, 1, size - 1) && last == 0x1A;
+}
+
+// The text without the spaces and tabs around it, cut in place.
+char* trim_blanks(char* text) {
+    text += std::strspn(text, " \t");
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    text[length] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -352,7 +361,13 @@
     char* save = nullptr;
     for (char* token = strtok_r(copy.data(), ";,", &save); token != nullptr;
          token = strtok_r(nullptr, ";,", &save)) {
+        // Taken as it stands first: a field's own name may begin or end with a blank.
         int index = dbf_find_field(table, token);
+        if (index == -1) {
+            const char* name = trim_blanks(token);
+            if (*name == '\0') continue;  // blanks alone between separators name nothing
+            index = dbf_find_field(table, name);
+        }
         if (index == -1) break;
         indexes.push_back(index);
         if (indexes.size() == kMaxKeyFields) break;
